Applying a decoration layer in ImageModifierDepthComposite visits every element of the raster on the calling thread alone, so a large raster with several layers leaves the other cores idle during that work. Please share the per-element work of each layer between the available threads. The resulting heights must be the same as today, however many threads there are. The layers must still be applied one after another, because each layer's offset depends on the ones before it. A small raster should not pay for handing work to threads. No parameter or public function changes.

In applyLayer, both the raising branch and the carving branch end in a plain loop from 0 to nSize on the calling thread. For a 4096 x 4096 raster that is 16777216 iterations per enabled layer, and each iteration contains a cut, two comparisons with 0, an embossing choice and a further comparison. Nothing in those loops uses a second core.

The loops are well suited to being shared out. An iteration reads pLayer[p] and pComposite[p] and writes at most pComposite[p]. Everything else it uses, such as fBase, fHigh and the kept range, is fixed before the loop starts. No element looks at a neighbour and no total is accumulated, so the elements can be visited in any order and by any number of threads without a lock.

The same is not true one level up. The comment at the top of the file says that applyLayer reads the composite's range anew each time and that every layer's offset depends on the layers applied before it. Two layers running at once would therefore see a half-finished composite. The loop in process stays sequential, and I say so in the comment above it, because someone who notices the threading may be tempted to extend it there.

For the threads themselves I use cv::parallel_for_. The file already works with OpenCV, so this needs only the header opencv2/core/utility.hpp and no new library. Starting std::thread objects by hand would mean choosing a thread count, joining the threads and carrying exceptions across them. It would also ignore whatever thread limit the program sets for OpenCV.

The two loops are near copies: they share the reads, the cut and the test for 0, and they differ only in the candidate and in how it is compared with the current height. Wrapping each one in its own parallel call would duplicate the row arithmetic as well. I therefore put one traversal into a template, mergeElements, and pass it a small function that turns the current height and the cut value into the new height.

The comparison rules become two helpers. raiseHeight returns the candidate only when it is above 0 and above the current height, and otherwise returns the current height. carveHeight returns 0 for a candidate of 0 or below, the candidate when it is lower than the current height, and otherwise the current height. These are the conditions of the present loops. The one mechanical difference is that an element that keeps its height is now written back with that same height, which is harmless because only one thread handles it.

With these helpers the embossing choice moves out of the loop. bNegative is constant for a layer, yet the present code tests it for every element. applyLayer now tests it once and passes the matching lambda. A template parameter for that lambda keeps it open to inlining, whereas a std::function called per element would add an indirect call to the path I want to make faster. OpenCV's own std::function wraps only the function that handles a range of rows, so it is called once per stripe.

I keep the order of the arithmetic as it is. It would be tempting to fold fBase - fHigh into one constant for positive raising, but fBase + fValue - fHigh and fValue + (fBase - fHigh) can round differently in float. The requirement is that the heights stay the same, so the candidate expressions carry over with their operands in the same order.

The raising figures in the comments make a good check. With fBase 75 and fHigh 16, a value of 10 under positive embossing gives the candidate 75 + 10 - 16 = 69. An element at 50 becomes 69 and an element at 70 stays at 70, both in the present loop and through raiseHeight. With negative embossing the candidate is 75 - 10 = 65, so the element at 50 becomes 65 either way.

The carving figures behave alike. With fBase 37 and fHigh 16, a value of 16 under positive embossing gives 37, so an element at 50 drops to 37. A value of 2 gives 51, which is not lower than 50, so the element stays at 50. An element of height 0 and a value that the cut removed are both skipped before the new height is computed, which protects the silhouette as it does today.

Small rasters need some care, because handing work to another thread costs more than merging a few thousand elements. cv::parallel_for_ takes a suggested number of stripes, and I pass the element count divided by 65536. A 100 x 100 raster gives about 0.15, which OpenCV raises to one stripe, so the calling thread does that work itself. The 4096 x 4096 raster asks for 256 stripes of 16 rows each.

I split by rows because the elements lie row after row, so each stripe is one contiguous block of memory and two threads can meet only at a stripe border. The index inside a stripe is the row number times the width, computed in std::size_t so that the multiplication is not done in int. A raster with a single row cannot be split and runs in one piece, which is acceptable for such an unusual shape.

The range scans stay as they are, so the gain is limited to the merging pass. They could be split by rows as well, but cv::minMaxIdx probably treats a stripe that holds only NaN differently from the same NaN values inside a larger raster. Combining partial ranges could then change an offset. That risk does not fit a change whose purpose is to leave the heights alone. The existing expectations on getCutBounds and getCutValue concern single values and are not affected by how the elements are visited.

A test should use a raster that really splits: 512 x 512 has 262144 elements and asks for four stripes. It should apply a raising and a carving layer with both embossings, once after cv::setNumThreads(1) and once with several threads, and compare every element. It should also include elements of height 0 and values outside the kept range on both sides of a stripe border, since a mistake in the row arithmetic would show there first. A raster of a few elements should be run too, to cover the single stripe.

@@ -6,13 +6,18 @@
  * from last to first, and finally zeroes the outer frame. applyLayer reads the composite's range
  * anew each time, so every layer's offset depends on the layers applied before it. The static
  * helpers share getKeptRange and cutValue with applyLayer, so they agree with its per-element cut.
+ * The layers run one after another; within one layer, mergeElements shares the rows out between
+ * OpenCV's threads.
  */
 #include "ImageModifierDepthComposite.h"
 
 #include "CvRaster.h"
 #include "SimpleException.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -27,10 +32,64 @@
 }
 
 // Values outside the kept range become 0, and so does a kept value whose product with the scale is
-// 0; applyLayer skips every 0 result, so 0 means the element is left alone.
+// 0; mergeElements skips every 0 result, so 0 means the element is left alone.
 inline float cutValue(float fValue, float fKeepLow, float fKeepHigh, float fDepthScale)
 {
     return (fValue < fKeepLow || fValue > fKeepHigh) ? 0.0f : fValue * fDepthScale;
+}
+
+// About this many elements make one stripe of work. Handing work to another thread costs more than
+// merging a few thousand elements, so a small raster stays in one stripe on the calling thread.
+constexpr double STRIPE_ELEMENTS = 65536.0;
+
+// The height a raising layer leaves: the candidate if it lifts the element, else the current one.
+inline float raiseHeight(float fCurrent, float fCandidate)
+{
+    return (fCandidate > 0.0f && fCandidate > fCurrent) ? fCandidate : fCurrent;
+}
+
+// The height a carving layer leaves: the candidate if it lowers the element, else the current one.
+// A candidate of 0 or below cuts through to 0.
+inline float carveHeight(float fCurrent, float fCandidate)
+{
+    if (fCandidate <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return fCandidate < fCurrent ? fCandidate : fCurrent;
+}
+
+// Sets each composite element to mergeHeight(current height, cut layer value), with the rows shared
+// out between OpenCV's threads. A result depends on its own element alone, so the split does not
+// influence it. mergeHeight runs on several threads at once and must not write to shared data. Both
+// rasters must have the same size.
+template <typename MergeHeight>
+void mergeElements(const Raster2d<float>& layer, Raster2d<float>& composite, float fKeepLow, float fKeepHigh,
+                   float fDepthScale, const MergeHeight& mergeHeight)
+{
+    const float* pLayer = layer.getData();
+    float* pComposite = composite.getData();
+    const std::size_t nWidth = composite.getWidth();
+    const auto mergeRows = [&](const cv::Range& rows)
+    {
+        // Elements lie row after row, so a range of rows is one contiguous block.
+        const std::size_t nEnd = std::size_t(rows.end) * nWidth;
+        for (std::size_t p = std::size_t(rows.start) * nWidth; p < nEnd; ++p)
+        {
+            const float fCurrent = pComposite[p];
+            const float fValue = cutValue(pLayer[p], fKeepLow, fKeepHigh, fDepthScale);
+            // Elements of height 0 stay outside the silhouette, and values the cut removed leave
+            // the element unchanged.
+            if (fCurrent == 0.0f || fValue == 0.0f)
+            {
+                continue;
+            }
+            pComposite[p] = mergeHeight(fCurrent, fValue);
+        }
+    };
+    // OpenCV raises a stripe count below 1 to 1.
+    cv::parallel_for_(cv::Range(0, int(composite.getHeight())), mergeRows,
+                      double(composite.getSize()) / STRIPE_ELEMENTS);
 }
 } // namespace
 
@@ -185,7 +244,8 @@
     }
 
     // n-- > 0 visits nLayers - 1 down to 0 and does nothing for zero layers without wrapping the
-    // unsigned counter; ORDER[0] is applied last and so ends on top.
+    // unsigned counter; ORDER[0] is applied last and so ends on top. This loop must stay
+    // sequential: each layer's offset needs the finished composite of the layers before it.
     for (std::size_t n = nLayers; n-- > 0;)
     {
         if (!vEnabled[n])
@@ -244,58 +304,43 @@
         fOffset = (fHigh - fLow + 1.0f + fCompositeMax) * layer.fDepth;
     }
 
-    const float* pLayer = layer.pRaster->getData();
-    float* pComposite = composite.getData();
+    // The embossing is the same for the whole layer, so it is chosen once below, by passing the
+    // matching function, and not tested again for every element.
+    const auto mergeWith = [&](const auto& mergeHeight)
+    {
+        mergeElements(*layer.pRaster, composite, fKeepLow, fKeepHigh, layer.fDepthScale, mergeHeight);
+    };
     // The branch follows the sign of fOffset rather than that of fDepth; a depth of 0 gives an
     // offset of 0 and takes the raising branch.
     if (fOffset >= 0.0f)
     {
         // Raising: only ever lifts an element.
         const float fBase = fOffset + fCompositeMin;
-        for (unsigned int p = 0; p < nSize; ++p)
-        {
-            const float fCurrent = pComposite[p];
-            const float fValue = cutValue(pLayer[p], fKeepLow, fKeepHigh, layer.fDepthScale);
-            // Elements of height 0 stay outside the silhouette, and values the cut removed leave
-            // the element unchanged.
-            if (fCurrent == 0.0f || fValue == 0.0f)
-            {
-                continue;
-            }
-            // Positive embossing puts the top value fHigh at fBase and lower values below it: with
-            // fBase 75 and fHigh 16, a value of 10 gives 69. Negative embossing subtracts the
-            // value from fBase instead.
-            const float fCandidate = layer.bNegative ? fBase - fValue : fBase + fValue - fHigh;
-            if (fCandidate > 0.0f && fCandidate > fCurrent)
-            {
-                pComposite[p] = fCandidate;
-            }
+        // Positive embossing puts the top value fHigh at fBase and lower values below it: with
+        // fBase 75 and fHigh 16, a value of 10 gives 69. Negative embossing subtracts the value
+        // from fBase instead.
+        if (layer.bNegative)
+        {
+            mergeWith([=](float fCurrent, float fValue) { return raiseHeight(fCurrent, fBase - fValue); });
+        }
+        else
+        {
+            mergeWith([=](float fCurrent, float fValue) { return raiseHeight(fCurrent, fBase + fValue - fHigh); });
         }
     }
     else
     {
         // Carving: only ever lowers an element, down to 0 (cut through).
         const float fBase = fOffset + fCompositeMax;
-        for (unsigned int p = 0; p < nSize; ++p)
-        {
-            const float fCurrent = pComposite[p];
-            const float fValue = cutValue(pLayer[p], fKeepLow, fKeepHigh, layer.fDepthScale);
-            if (fCurrent == 0.0f || fValue == 0.0f)
-            {
-                continue;
-            }
-            // With fBase 50 - 13 = 37 and fHigh 16, positive embossing gives 53 - v, so a value of
-            // 16 carves to 37 and a value of 2 only to 51; negative embossing gives 37 + v. A
-            // candidate of 0 or below cuts through to 0.
-            const float fCandidate = layer.bNegative ? fBase + fValue : fBase + fHigh - fValue;
-            if (fCandidate <= 0.0f)
-            {
-                pComposite[p] = 0.0f;
-            }
-            else if (fCandidate < fCurrent)
-            {
-                pComposite[p] = fCandidate;
-            }
-        }
-    }
-}
+        // With fBase 50 - 13 = 37 and fHigh 16, positive embossing gives 53 - v, so a value of 16
+        // carves to 37 and a value of 2 only to 51; negative embossing gives 37 + v.
+        if (layer.bNegative)
+        {
+            mergeWith([=](float fCurrent, float fValue) { return carveHeight(fCurrent, fBase + fValue); });
+        }
+        else
+        {
+            mergeWith([=](float fCurrent, float fValue) { return carveHeight(fCurrent, fBase + fHigh - fValue); });
+        }
+    }
+}
